`car_row_digest` works only as a plain aggregate, so SQLite refuses a statement that calls it with an `OVER` clause. When two copies of a table have different digests, nothing narrows down where they part. Allow the aggregate over window frames, including sliding ones, so that one statement can return running or per-range digests. Digests from ordinary aggregate calls must stay as they are.

The aggregate is registered through `sqlite3_create_function_v2` with only `step` and `finish`. SQLite accepts a custom aggregate in an `OVER` clause only if it also has a callback that reads the current value and one that takes a row back out. Without those two, a windowed call to `car_row_digest` fails when the statement is prepared. That matters because a single digest per table says that two copies differ but not where. A running digest over the same key order would show the first row at which they part, and a digest per range of rows would narrow the search in the same way.

The digest suits this well. `step` adds 1 to `rows` and adds one folded hash to each of `first` and `second`, and these are unsigned sums modulo 2^64. Subtracting the same amounts undoes the addition exactly, even after a sum has wrapped. The row leaving a frame therefore only has to be hashed the same way as when it entered. I move the hashing into `digestOfRow`, which returns a `RowDigest` for one row, and let `step` add it and a new `inverse` subtract it. Copying the hashing loop into `inverse` would also work, but the two copies could drift apart, and sliding frames would then return wrong digests without any error.

For reading the current value I pass `finish` a second time. It only copies the sums out and releases nothing, so SQLite can call it repeatedly while a frame moves. The registration becomes `sqlite3_create_window_function` with the same name, the same -1 argument count and the same flags, so `SQLITE_DIRECTONLY` still applies. That call needs SQLite 3.25 or later built with window functions, which is probably the case here but still has to be checked.

Take a column `v` holding 1, 2 and 3, with row hashes a1, a2 and a3 in the first lane. A plain `car_row_digest(v)` gives `rows` = 3 and `first` = a1 + a2 + a3, both now and afterwards. With `OVER (ORDER BY v ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` the statement is rejected today. With the new registration, the result at `v` = 3 has `rows` = 2 and `first` = a2 + a3, because a1 has been subtracted. That equals the plain digest of the rows 2 and 3.

A frame that loses its last row goes back to three zero words, the same as the digest of no rows. `inverse` should run only for rows that `step` has already added, so it asks for the existing memory with a size of 0 and returns if there is none. The code that registers the aggregate on the copy and on the compacted database needs no change. A test should compare each sliding frame with a plain digest of the same rows, using mixed value types, and should include a frame that becomes empty.

@@ -61,14 +61,8 @@
     }
 };
 
-void step(sqlite3_context* context, int count, sqlite3_value** values) {
-    // The first call allocates memory that SQLite zero-fills, which matches RowDigest's all-zero
-    // defaults, so no setup step is needed.
-    auto* digest = static_cast<RowDigest*>(sqlite3_aggregate_context(context, sizeof(RowDigest)));
-    if (!digest) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+// The digest of one row alone: a row count of 1 and what the row adds to each sum.
+RowDigest digestOfRow(int count, sqlite3_value** values) {
     RowHash hash;
     // The count and each value's type are hashed, so integer 1, real 1.0 and text '1' differ, as
     // do rows with different numbers of values.
@@ -101,11 +95,35 @@
                 break;
         }
     }
+    return {1, fold(hash.first, kSecondSeed), fold(hash.second, kFirstSeed)};
+}
+
+void step(sqlite3_context* context, int count, sqlite3_value** values) {
+    // The first call allocates memory that SQLite zero-fills, which matches RowDigest's all-zero
+    // defaults, so no setup step is needed.
+    auto* digest = static_cast<RowDigest*>(sqlite3_aggregate_context(context, sizeof(RowDigest)));
+    if (!digest) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const RowDigest row = digestOfRow(count, values);
     // The unsigned sums wrap modulo 2^64, and addition commutes, which is what makes the digest
     // independent of row order.
-    digest->rows += 1;
-    digest->first += fold(hash.first, kSecondSeed);
-    digest->second += fold(hash.second, kFirstSeed);
+    digest->rows += row.rows;
+    digest->first += row.first;
+    digest->second += row.second;
+}
+
+// Takes a row that leaves a window frame back out. Subtraction modulo 2^64 undoes step exactly,
+// so a frame's digest equals that of its rows alone.
+void inverse(sqlite3_context* context, int count, sqlite3_value** values) {
+    // Only rows that step added are taken out, so the memory exists already.
+    auto* digest = static_cast<RowDigest*>(sqlite3_aggregate_context(context, 0));
+    if (!digest) return;
+    const RowDigest row = digestOfRow(count, values);
+    digest->rows -= row.rows;
+    digest->first -= row.first;
+    digest->second -= row.second;
 }
 
 void finish(sqlite3_context* context) {
@@ -122,9 +140,10 @@
 void addRowDigest(sqlite3* database) {
     // With -1 the aggregate takes any number of arguments. The function is registered on this one
     // connection only.
-    const int rc = sqlite3_create_function_v2(
+    // finish only reads the sums and frees nothing, so it also gives a window frame's current value.
+    const int rc = sqlite3_create_window_function(
         database, "car_row_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-        nullptr, nullptr, step, finish, nullptr);
+        nullptr, step, finish, finish, inverse, nullptr);
     if (rc != SQLITE_OK) throw sqlite::SqliteError(rc, 0, sqlite3_errmsg(database));
 }
 
